The `journal` setting is all or nothing: either every event of the guard goes to the system journal or none does. Someone who wants the record of ended programs, but not an entry for each answer the user gives, has no way to say so.

Add a `journal_skip` setting that takes event names as `MIRVAK_EVENT` shows them, separated by commas, and keeps those events out of the journal. Letter case and spaces around a name should not matter. A name that matches no event should be told in error.log when guarding starts. Without the setting, the same events are sent as today.

The only choice `send()` offers today is made in its first condition. It returns when there is no journal object or when the `journal` setting is off, and otherwise it goes straight on to `text(event.kind)` and builds the entry. Nothing between those two steps looks at which kind of event it is, so a user who finds one kind too chatty can only give up the whole record.

The kinds already have stable names that a user can see. `KindText::event` fills `MIRVAK_EVENT`, so whoever reads the journal knows the word for the entry they want to be rid of. Using that same word in the setting means there is no second vocabulary to document or keep in step. The comment on `KindText` should say that the field now has this second use, because renaming an event would from then on also break somebody's setting.

`KindText` also carries a priority, so a threshold on it is the obvious alternative. I decide against it because it groups kinds by severity, and what a user wants to leave out need not follow that order. Two kinds with the same priority could never be separated. The other alternative is a list of the events to send, but it fails badly: one misspelt name there silently loses an event the user wanted. With a list of events to skip, a misspelt name costs only an unwanted entry, and a kind added to the program later is sent until somebody asks otherwise.

Take `journal_skip` set to `Stop, would_ask` and a `Kind::GuardStop` event, with the journal available and switched on. Under the present lines the setting means nothing, and the entry goes out with the message "Guarding stopped". Under the new lines the value becomes the two names `stop` and `would_ask`, the first equals the event name of `GuardStop`, and `send()` returns before any field is built. A `Kind::Ended` event with the same setting is still sent, because its name is not in the list.

A misspelt name deserves a word, since otherwise the user sees the entries keep coming and cannot tell why. Saying so at each event would flood error.log, and remembering that it has been said would need state that this code does not have. `GuardStart` is a natural moment, as it probably occurs once per run. With `stop, stpo` the log then gets "journal_skip names no event: stpo", while `stop` is still honoured. This check has to come before the skip test, so that a list containing `start` does not also hide the report about its own mistakes. It stays behind the existing condition, because the list has no effect while the journal is off or absent.

To recognise a wrong name I need to go through all the kinds, and the enumeration offers no way to do that, so a small array of them goes beside `text()`. The compiler will not notice if a future kind is missing from it. The consequence is mild: the skip test compares with the event's own name and not with the array, so the new kind could still be skipped, but its name would be wrongly reported. A comment on the array points this out.

The remaining cases concern the value itself. Empty parts, as in `stop,,` or a lone comma, are dropped, and a repeated name is kept once, so the report does not repeat itself. Lower-casing goes through `Collection::lower`, which the program already has for comparing keys. I expect `getSetting` to give empty text for a missing key, since `guard_mode` is read through it in the same way. In that case the list is empty and every kind passes as before. If `policy.ini` fixes the setting for all users, `getSetting` probably honours that as well, though this should be checked.

A test should pin down that a named kind does not reach the journal while another kind does, with mixed case and spaces in the value. It should also check that an absent or empty setting leaves every kind being sent. For the report, it should send `GuardStart` with one good and one bad name and expect only the bad one in error.log, then repeat this with `start` itself in the list. A later event of another kind must not add a second report.

@@ -5,12 +5,17 @@
 #include "store/mdSettings.h"
 #include "store/mdErrorLog.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace events {
 
 namespace {
 
 // The fixed journal wording of one kind: event fills MIRVAK_EVENT, id fills MESSAGE_ID, priority
-// fills PRIORITY, and message is a template whose {name} and {answer} send() fills in.
+// fills PRIORITY, and message is a template whose {name} and {answer} send() fills in. The
+// journal_skip setting names a kind by its event.
 struct KindText {
     const char* event;
     const char* id;
@@ -42,6 +47,38 @@
     return {"", "", 6, ""};
 }
 
+// Every kind, to tell the event names from misspelt ones; a new kind belongs here too.
+constexpr Kind kKinds[] = {Kind::Ended,    Kind::EndFailed, Kind::Decision,   Kind::FirstStart,
+                           Kind::WouldEnd, Kind::WouldAsk,  Kind::GuardStart, Kind::GuardStop};
+
+// The names in the journal_skip setting, which commas separate: trimmed, in lower case, each
+// once. None when the setting is empty or missing.
+QStringList skippedEvents(const App& app)
+{
+    QStringList names;
+    const QStringList parts = mdSettings::getSetting(app, QStringLiteral("journal_skip")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = Collection::lower(part.trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Tells error.log which of the names are no kind's event, if any.
+void tellUnknown(App& app, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](Kind kind) { return name == QLatin1String(text(kind).event); }))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        mdErrorLog::error_log(app, QStringLiteral("events"), QStringLiteral("send"),
+                              QStringLiteral("journal_skip names no event: %1").arg(unknown.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QByteArray messageId(Kind kind)
@@ -67,6 +104,12 @@
     if (!app.sys.journal || !mdSettings::isOn(app, QStringLiteral("journal"), true))
         return;
     const KindText kind = text(event.kind);
+    // Wrong names in journal_skip are told when guarding starts, even where it skips that event.
+    const QStringList skipped = skippedEvents(app);
+    if (event.kind == Kind::GuardStart)
+        tellUnknown(app, skipped);
+    if (skipped.contains(QLatin1String(kind.event)))
+        return;
     // For a Decision with answer "allow" and name "foo" the message reads "The user chose allow
     // for foo"; {answer} is replaced first, so an answer that holds "{name}" gets the name put in
     // as well.
